The array tests repeat themselves. The four names P, Q, R, S are pushed by the same hand-written loop in several places, and only one of those loops checks that the pushes succeed. The failed-growth test also spells out its refused append twice, once for an empty array and once for a full one, with slightly different steps and checks. Filling an array should be written once and checked wherever these four names are pushed. An empty and a full array should go through the same refused-append checks. No existing expectation on contents or memory may be lost.

The loop that pushes P, Q, R and S appears three times. In the remove test it stands before Remove(1, 1) and again before the staging moves' pass, and both times the answer of Push is ignored. In the failed-growth test the same loop wraps each Push in ASSERT_TRUE. If a push failed in the remove test, the first sign would be a wrong list or a FALSE from Remove, which points at removal instead of at the fill.

The failed-growth test has a second repetition. It checks that neither Push nor a write at the count changes an array that cannot grow, and it does so for an empty array and for one of four elements. The two versions have drifted apart. The empty case uses failFrom(1), writes to folders[0] and looks at GetCount() once at the end. The full case arms failAt(1) before each append and compares the contents after each one.

I put both pieces into the fixture, next to Contents. PushAll takes the array and a list of names, and it answers FALSE at the first name the array refuses, so each caller can put one ASSERT_TRUE around the whole fill. ExpectAppendsRefused takes the array and the names it must still hold, and it runs both ways of appending with the request for memory refused each time. The Names alias moves above the fixture because the helpers' signatures need it, and Contents can then use it too.

I considered letting ExpectAppendsRefused read the contents itself at the start and compare against that. This would save an argument, but it would weaken the full case: an array that already held the wrong four names would pass as unchanged. Passing the expected list keeps the literal P, Q, R, S comparison. It also tells the two calls apart when a check inside the helper fails, because the expected value in the message is either empty or the four names.

For the refusal I keep failAt(1) instead of failFrom(1). With failAt only the next request fails, so a growth that quietly asked a second time would succeed and the check would catch it, whereas failFrom would hide that retry. The empty array therefore gets a slightly stricter test than it has now. The fault has to be armed again before the write, since the refused Push uses up the first one. It also means that nothing needs switching off afterwards, so the failFrom(0) line before the fill is no longer needed.

Take the empty array first. Today Push of P answers FALSE, the write of "dropped" to folders[0] goes nowhere, and GetCount() is 0. With the helper, Push of T answers FALSE and the contents equal Names{}. Then the write at GetCount(), which is index 0, is dropped and the contents equal Names{} again. An empty list means the same as a count of 0, so the old expectation is still made, and now after each of the two appends.

Now take the full array. After P, Q, R and S the storage has no free place, so a fifth element needs a new block. Today and with the helper alike, Push of T answers FALSE, the contents stay P, Q, R, S, and the write at index 4 leaves them so. The Push of T that follows still has to succeed with memory back, and it still gives five names. The comment about the storage being full at four stays beside the second call, because it explains why that append has to ask for memory at all.

The array class itself is not touched, so these tests are the only thing that has to hold. The fill helper goes through Push and FromNative exactly as the loops do, so the blocks taken from the host's allocator are the same, and the FreeArray comparison in the remove test should not be affected. The names live in ordinary standard strings, which do not come from that allocator. I leave the P, Q, R loop that appends by index alone, because it checks the count after every write and that is its purpose.

@@ -8,19 +8,39 @@
 namespace sdk_test {
 namespace {
 
+using Names = std::vector<std::string>;
+
 class SdkArray : public SdkFixture {
 protected:
-    std::vector<std::string> Contents(const GeAutoDynamicArray<Filename>& array) const
+    Names Contents(const GeAutoDynamicArray<Filename>& array) const
     {
-        std::vector<std::string> names;
+        Names names;
         for (LONG i = 0; i < array.GetCount(); ++i)
             names.push_back(array[i].GetNative());
         return names;
     }
+    // Pushes the names in order; FALSE at the first one the array refuses.
+    Bool PushAll(GeAutoDynamicArray<Filename>& array, const Names& names) const
+    {
+        for (const std::string& name : names) {
+            if (!array.Push(Filename::FromNative(name)))
+                return FALSE;
+        }
+        return TRUE;
+    }
+    // Both ways of appending to an array that has to grow for it, each with its request
+    // for memory refused: the array still holds `held` after either.
+    void ExpectAppendsRefused(GeAutoDynamicArray<Filename>& array, const Names& held)
+    {
+        allocator().failAt(1);
+        EXPECT_FALSE(array.Push(Filename::FromNative("T")));
+        EXPECT_EQ(Contents(array), held);
+        allocator().failAt(1);
+        array[array.GetCount()] = Filename::FromNative("T"); // the write goes nowhere
+        EXPECT_EQ(Contents(array), held);
+    }
     r13::Allocator& allocator() { return harness.host().allocator(); }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(SdkArray, WritingAtTheCountAppendsAndPushCopies)
 {
@@ -47,16 +67,14 @@
     const long long before = allocator().liveBlocks();
     {
         GeAutoDynamicArray<Filename> folders;
-        for (const char* name : {"P", "Q", "R", "S"})
-            folders.Push(Filename::FromNative(name));
+        ASSERT_TRUE(PushAll(folders, {"P", "Q", "R", "S"}));
         EXPECT_TRUE(folders.Remove(1, 1));
         EXPECT_EQ(Contents(folders), (Names{"P", "R", "S"}));
 
         // The staging moves' remove pass: from the end, so the indices still to come keep
         // meaning the entries the selection meant. Removing 0 and 2 of P, Q, R, S leaves Q, S.
         folders.FreeArray();
-        for (const char* name : {"P", "Q", "R", "S"})
-            folders.Push(Filename::FromNative(name));
+        ASSERT_TRUE(PushAll(folders, {"P", "Q", "R", "S"}));
         for (LONG i = folders.GetCount() - 1; i >= 0; --i) {
             if (i == 0 || i == 2)
                 folders.Remove(i, 1);
@@ -77,21 +95,11 @@
     const long long before = allocator().liveBlocks();
     {
         GeAutoDynamicArray<Filename> folders;
-        allocator().failFrom(1);
-        EXPECT_FALSE(folders.Push(Filename::FromNative("P")));
-        folders[0] = Filename::FromNative("dropped"); // the write goes nowhere
-        EXPECT_EQ(folders.GetCount(), 0);
+        ExpectAppendsRefused(folders, Names{});
 
-        allocator().failFrom(0);
-        for (const char* name : {"P", "Q", "R", "S"})
-            ASSERT_TRUE(folders.Push(Filename::FromNative(name)));
+        ASSERT_TRUE(PushAll(folders, {"P", "Q", "R", "S"}));
         // The storage is full at four; the fifth needs memory.
-        allocator().failAt(1);
-        EXPECT_FALSE(folders.Push(Filename::FromNative("T")));
-        EXPECT_EQ(Contents(folders), (Names{"P", "Q", "R", "S"}));
-        allocator().failAt(1);
-        folders[folders.GetCount()] = Filename::FromNative("T");
-        EXPECT_EQ(Contents(folders), (Names{"P", "Q", "R", "S"}));
+        ExpectAppendsRefused(folders, {"P", "Q", "R", "S"});
         EXPECT_TRUE(folders.Push(Filename::FromNative("T"))) << "memory is back";
         EXPECT_EQ(Contents(folders), (Names{"P", "Q", "R", "S", "T"}));
     }
